The pool tests never open a move pool at NO_ORDERING_PLY, the ply that legality checks use while thread 0 may be searching. Cover it: plain and regular pools must still give every pseudo-legal move once, and leave that thread's killer moves and tried records untouched.

move_pool.h promises that a pool opened at NO_ORDERING_PLY, which is -1, neither reads nor writes the per-thread ordering records. The command loop relies on this when it runs legality checks on the game while thread 0 searches. The pool tests do not open a pool at that ply, so a loader that used -1 as an index, or clamped it to 0, could go unnoticed. The result could be a missing move in a legality check or a damaged record in a running search.

I want two complementary checks. The random game loop already computes the sorted pseudo-legal list `all` for each position, so it is a cheap place to drain one more PICK_PLAIN pool at NO_ORDERING_PLY and compare. Comparing sorted vectors also catches duplicates, because a repeated move makes the vectors differ. I keep this as a separate drain instead of adding -1 to the plies used with random killers, because random_killers indexes the table with the ply it is given and is not meant for a negative one.

The promise about the records needs its own test with known contents. I fill `move1` and both `tried` fields of thread 0 with the knight move g1f3 for all 64 plies, then drain the starting position in PICK_PLAIN and PICK_REGULAR. Filling every ply matters: if the pool fell back to ply 0, a tried record naming g1f3 could make it drop that move. In regular mode no move may come from phase 1, the killer phase. Afterwards every filled field must still hold g1f3. SetUp calls killer_table_clear_all, which probably clears the tried records too, so later tests should start clean.

For the starting position, the pseudo-legal list has 20 moves. Today nothing checks that a pool at ply -1 gives those 20. With the new checks, a pool that gives 19 because it skips g1f3 fails the comparison, and one that zeroes `tried[0].first` fails the final loop even if all 20 moves come out.

@@ -164,6 +164,8 @@
                 ASSERT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end()) << "duplicate, mode " << mode;
                 ASSERT_EQ(s, all) << "mode " << mode;
             }
+            // The legality checks' ply, outside the killer table.
+            ASSERT_EQ(sorted(moves_of(drain(&r.pos, PICK_PLAIN, 0, NO_ORDERING_PLY))), all);
             const std::vector<u32> legal = test::legal_moves(&r.pos);
             if (legal.empty() || !position_can_make(&r.pos) || current_undo(r.pos).rev_count >= 100) break;
             makemove_full(&r.pos, legal[rng() % legal.size()]);
@@ -376,6 +378,26 @@
     EXPECT_EQ(NC_retrieve(zero_key ^ 1, move, &v), 0);
 }
 
+TEST_F(Pool, NoOrderingPlyLeavesTheKillerRecordsAlone) {
+    ASSERT_TRUE(load(&r.pos, test::START_FEN));
+    const u32 killer = make_move(G1, F3, MV_NORMAL, W, KNIGHT);
+    for (u32 i = 0; i < KILLER_PLIES; ++i) {
+        kt[0].entry[i].move1 = killer;
+        kt[0].tried[i] = {killer, killer};
+    }
+    for (i32 mode : {PICK_PLAIN, PICK_REGULAR}) {
+        const std::vector<Pick> p = drain(&r.pos, mode, 3, NO_ORDERING_PLY);
+        EXPECT_EQ(sorted(moves_of(p)), pseudo_legal(&r.pos)) << "mode " << mode;
+        if (mode != PICK_REGULAR) continue;
+        for (const Pick& x : p) EXPECT_NE(x.phase, 1);   // no killer is read
+    }
+    for (u32 i = 0; i < KILLER_PLIES; ++i) {
+        EXPECT_EQ(kt[0].entry[i].move1.load(), killer) << "ply " << i;
+        EXPECT_EQ(kt[0].tried[i].first, killer) << "ply " << i;
+        EXPECT_EQ(kt[0].tried[i].second, killer) << "ply " << i;
+    }
+}
+
 TEST_F(Pool, FullMoveStackGivesAnEmptyPoolAndLeavesOuterListsAlone) {
     ASSERT_TRUE(load(&r.pos, test::START_FEN));
     move_stack& ms = *r.pos.move_stack;
